An Image with preserveAspect asks the layout for its sprite's full pixel height even when it has been given less width than the sprite. The picture is then drawn smaller than the space reserved for it, which leaves empty bands above or below it in a column. With preserveAspect on, the preferred height should shrink in proportion to a narrower rectangle, but never exceed the sprite's pixel height. Switching preserveAspect should also mark the layout for an update, since the preferred height now depends on it. Preferred width and the drawn shape stay as they are.

The preferred height is simply the pixel height of the active sprite, or 0 without one. It ignores both m_PreserveAspect and the width the element has been given. OnPopulateMesh does care about both: when the sprite is relatively wider than the rectangle, it reduces the height to the width divided by the sprite's ratio and distributes the rest by the pivot. So the layout input and the mesh disagree about how tall the picture is, and the difference shows up as blank space.

Take a 200 by 100 sprite in a column that gives it a width of 100. Today preferredHeight returns 100, so a layout that follows it makes the rectangle 100 by 100. The mesh then fits the sprite to a height of 50, and with pivot.y at 0.5 it sits 25 units up, with an empty band of 25 on each side. With the new calculation the ratio is 2, the preferred height is 100 / 2 = 50, and the rectangle matches the picture exactly.

The height is the right side to adapt. The layout interfaces describe a rebuild that works horizontally first and then vertically, precisely because heights may depend on widths. By the time preferredHeight is asked for during such a rebuild, the width should already be settled. Making preferredWidth depend on the height would read a value that the vertical step has yet to set, and the two sizes could chase each other across rebuilds. I therefore leave preferredWidth alone.

I only let the height shrink. Scaling it up for a wide rectangle would also be proportional, but then an image stretched across a screen would suddenly ask for far more height than its sprite has, which is a bigger change than the problem calls for. For the same sprite in a rectangle 300 wide, the answer is 100 both before and after. At a width of exactly 200 I return the pixel height directly instead of dividing, so rounding cannot make the result differ slightly from the sprite's own height.

The fallbacks matter because a rectangle may have no useful width yet. If the width is zero or negative, if there is no UIRect, or if the sprite has an empty side, the preferred height stays the sprite's pixel height. Without a sprite it stays 0. With preserveAspect off, the width is not consulted at all. An override sprite is covered as well, because the calculation goes through activeSprite() as it does today.

Both the mesh and the preferred height need the sprite's ratio and the same check for empty sides, so I put that in one small file-local function, AspectRatio, which returns 0 when there is no usable ratio. OnPopulateMesh then asks whether the ratio is positive instead of spelling out the checks on the sprite. The fitting arithmetic that follows is untouched, so the drawn quad and the rectangle passed to BuildFilledMesh are the same as before for ordinary sprites.

setPreserveAspect currently calls only SetVerticesDirty, which is enough while the flag affects the mesh alone. Once the preferred height depends on the flag, that would leave a stale layout after a toggle, so it has to call SetAllDirty, as the sprite setters do. The comment at the top of the file says that settings other than the sprite mark only the mesh, and it has to be corrected too. A width changed by hand outside a layout rebuild is a separate question: Graphic probably marks the layout when its rectangle changes size, but that still has to be checked.

A test should pin down the 200 by 100 sprite at widths 100, 200 and 300, expecting 50, 100 and 100 with preserveAspect on, and 100 at every width with it off. It should also check a zero width, which keeps 100, and that preferredWidth remains 200 throughout. A layout test that toggles preserveAspect on an image in a narrow column, and expects its height to follow after the next rebuild, would cover the setter.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and the fill settings into the mesh that Graphic's rebuild asks for through
  * OnPopulateMesh. Setters ignore an unchanged value and otherwise mark work to be done: a new
- * sprite marks mesh and layout, because the preferred size comes from it, while the other settings
- * mark the mesh alone. Texture, UVs and sizes are read from activeSprite(), so an override
- * replaces the sprite in all of them.
+ * sprite or a switch of preserveAspect marks mesh and layout, because the preferred size depends
+ * on both, while the type and the fill settings mark the mesh alone. Texture, UVs and sizes are
+ * read from activeSprite(), so an override replaces the sprite in all of them.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite's width divided by its height; 0 without a sprite or when one of its sides is empty.
+float AspectRatio(const std::shared_ptr<Sprite>& sprite) {
+  if (!sprite || sprite->rect().width <= 0.0f || sprite->rect().height <= 0.0f) {
+    return 0.0f;
+  }
+  return sprite->rect().width / sprite->rect().height;
+}
+
+}  // namespace
+
 void Image::setSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == m_Sprite) {
     return;
@@ -43,7 +55,7 @@
     return;
   }
   m_PreserveAspect = v;
-  SetVerticesDirty();
+  SetAllDirty();  // the preferred height depends on it too
 }
 
 void Image::setFillMethod(FillMethod method) {
@@ -126,7 +138,23 @@
 }
 float Image::preferredHeight() const {
   const auto& sprite = activeSprite();
-  return sprite ? sprite->rect().height : 0.0f;
+  if (!sprite) {
+    return 0.0f;
+  }
+  const Rect& pixels = sprite->rect();
+  const float ratio = m_PreserveAspect ? AspectRatio(sprite) : 0.0f;
+  const UIRect* rt = rectTransform();
+  if (ratio <= 0.0f || rt == nullptr) {
+    return pixels.height;
+  }
+  // Layout settles widths before it asks for heights, so a narrower rectangle can ask for just the
+  // height the fitted sprite covers: a 200 by 100 sprite at width 100 prefers 50. A wider one
+  // keeps the pixel height and does not scale it up.
+  const float width = rt->rect().width;
+  if (width <= 0.0f || width >= pixels.width) {
+    return pixels.height;
+  }
+  return width / ratio;
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -136,13 +164,11 @@
   }
   Rect r = rt->rect();
   const Vector4 uv = spriteUv();
-  const auto& sprite = activeSprite();
-  if (m_PreserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 &&
-      r.width > 0 && r.height > 0) {
+  const float spriteRatio = m_PreserveAspect ? AspectRatio(activeSprite()) : 0.0f;
+  if (spriteRatio > 0.0f && r.width > 0 && r.height > 0) {
     // Shrinks one side to the sprite's ratio and shares out the spare room by the pivot. A 200 by
     // 100 sprite in a 100 by 100 rectangle gets height 50, and y moves up by 25 with pivot.y at
     // 0.5, or not at all at 0.
-    const float spriteRatio = sprite->rect().width / sprite->rect().height;
     const float rectRatio = r.width / r.height;
     const Vector2 pivot = rt->pivot();
     if (spriteRatio > rectRatio) {
